A ribbon-trail line symbol or a fill symbol can have several bases, but its trail or material fill is applied only when it sits on the very first one. If the first base is plain, the line gets no trail or images, and the region gets no material images or water, although the symbol carries them. Please apply the first ribbon trail, or the first material fill, found in base order, wherever it sits. Symbols whose first base already carries it must look as they do today, and symbols without any must still change nothing.

Two places in this file turn a symbol into something a scene item can draw, and both look at a single base. The ribbon-trail branch of the line code asks for `symbol->GetLineBaseAt(0)` and takes its trail, if there is one. `ApplyFillSymbol` asks for `symbol.GetFillSymbolBaseAt(0)` and takes its material fill, if there is one. Neither place looks at the base at index 1 or beyond, so the position of the data inside the symbol decides whether it is used at all.

The engine's symbol classes do not promise that index 0 is the interesting base. `GetRibbonTrailSymLine` is documented as null for a base without a trail, and `GetMaterialSymFill` as null for a base without a material fill. Both symbol classes keep a vector of bases and expose its size through `GetCountOfLineBase` and `GetCountOfFillBase`. A library may therefore hold a symbol whose first base is plain and whose second base has the data. For such a symbol the present code finds a null pointer and gives up silently.

The class's own description of `ApplyFillSymbol` says that it gives the region the images of the symbol's first material fill. That is not the same as the material fill of the first base, and the two differ in exactly the case above. I read the described behaviour as the intended one, and I want the ribbon trail to follow the same rule, because the cause there is identical.

Take a fill symbol with two bases, where the first has no material fill and the second has one named "lake", of type 1, with the image "lake.png". Today `base` is the first base, `fill` is null, and `if (!fill || !style)` returns, so the region stays untouched. With the new lookup, index 0 is passed over and index 1 supplies the fill, so the function goes on with "lake". Type 1 is the material type that draws water, so such a region should now also appear as water, which is a visible difference and a wanted one.

The line case works the same way. Suppose a ribbon-trail symbol has three bases, and only the one at index 1 has a trail, named "smoke". Today the condition on `trail` fails, and neither `SetRibbonTrail` nor `SetSymImageData` is called, so a new line keeps an empty trail. With the new lookup `trail` points to the "smoke" entry, and both setters receive values from that one base. Trail and images must come from the same base, and taking both from one pointer guarantees that.

I put the search into two small functions in the unnamed namespace, `FirstRibbonTrail` and `FirstMaterialFill`. Each walks the bases from index 0 up to the count and returns the first non-null result, or null at the end. The calling code then keeps its shape: it still tests one pointer and proceeds or does nothing. A single template for both would need the count, base and data accessors as parameters, since their names differ between line and fill symbols, and it would be harder to read than two short loops.

I considered gathering the data of every base instead of stopping at the first. The target objects do not support that well: a render line has one trail name, and a region has one image list that its setter replaces. Applying each base in turn would let the last one win, which would change the result for symbols that work today. Merging image lists would mix the images of different materials. Stopping at the first match keeps the result for any symbol whose base 0 already has the data, because the loop returns at index 0.

The edge cases stay quiet. A symbol with no bases gives a null base at index 0 today; in the new functions the count is 0, the loop body does not run, and the result is null as well. A symbol whose bases all lack the data also gives null after the last base. I keep the null check on each base, because the accessors return pointers that may be null and the check costs nothing. The returned pointers refer to data held by the symbol, which is alive throughout both callers.

No signature changes, so the tracking layer, which goes through `DownloadLineSymbol` and `LoadFillSymbol`, needs no adjustment. Two comments do need it, because they state that only the first base is read. I also want the description at the top of the file to state the rule once, since it now covers both kinds of symbol.

Tests should pin a fill symbol with its material fill on the second base, checking the region's images and, for type 1, the water effect. The same is needed for a ribbon trail on a later base, checking the trail name and the images. One symbol with data on two bases should prove that the lower index wins, and one with no data on any base should prove that the line or region is left as it was.

@@ -6,6 +6,9 @@
  * result to an Apply method or the model manager. Downloaded files and work folders are deleted
  * once their contents are taken over. LoadLineSymbol leaves its file in place, and
  * DownloadLineSymbol reuses it.
+ *
+ * A symbol can have several bases. A ribbon trail or a material fill is taken from the first base,
+ * in index order, that carries one; the bases before it need not carry any.
  */
 #include "Layers/VXSymbolSupport.h"
 
@@ -62,6 +65,34 @@
 PltxUnicodeString ToUnicode(const fs::path& path)
 {
     return PltxUnicodeString(path.string().c_str());
+}
+
+// The ribbon trail of the first line base that carries one, in index order; null when no base of
+// the symbol does. The trail belongs to the symbol.
+const QZR::QZRibbonTrailSymLine* FirstRibbonTrail(const QZR::QZLineSymbol& symbol)
+{
+    for (int b = 0; b < symbol.GetCountOfLineBase(); ++b)
+    {
+        const QZR::QZLineSymbolBase* base = symbol.GetLineBaseAt(b);
+        const QZR::QZRibbonTrailSymLine* trail = base ? base->GetRibbonTrailSymLine() : nullptr;
+        if (trail)
+            return trail;
+    }
+    return nullptr;
+}
+
+// The material fill of the first fill base that carries one, in index order; null when no base of
+// the symbol does. The fill belongs to the symbol.
+const QZR::QZMaterialSymFill* FirstMaterialFill(const QZR::QZFillSymbol& symbol)
+{
+    for (int b = 0; b < symbol.GetCountOfFillBase(); ++b)
+    {
+        const QZR::QZFillSymbolBase* base = symbol.GetFillSymbolBaseAt(b);
+        const QZR::QZMaterialSymFill* fill = base ? base->GetMaterialSymFill() : nullptr;
+        if (fill)
+            return fill;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -233,10 +264,10 @@
     }
     else if (symbol->GetType() == QZR::QZLineSymbol::kRibbonTrailType)
     {
-        // Only the first line base is read for a ribbon trail; its trail and image data go
-        // straight onto the render line.
-        const QZR::QZLineSymbolBase* base = symbol->GetLineBaseAt(0);
-        if (const QZR::QZRibbonTrailSymLine* trail = base ? base->GetRibbonTrailSymLine() : nullptr)
+        // A render line holds one trail, so the first line base with a ribbon trail supplies both
+        // the trail and the image data, which go straight onto the line. Without such a base the
+        // line keeps what it has.
+        if (const QZR::QZRibbonTrailSymLine* trail = FirstRibbonTrail(*symbol))
         {
             line->SetRibbonTrail(trail->GetTrail());
             line->SetSymImageData(trail->GetAllImageData());
@@ -273,9 +304,9 @@
 void VXSymbolSupport::ApplyFillSymbol(const QZR::QZFillSymbol& symbol,
                                       QZR::QZRenderRegion3D* region)
 {
-    // Only the first fill base is used, and only when it holds a material fill.
-    const QZR::QZFillSymbolBase* base = symbol.GetFillSymbolBaseAt(0);
-    const QZR::QZMaterialSymFill* fill = base ? base->GetMaterialSymFill() : nullptr;
+    // A region is drawn with one material, so only the symbol's first material fill is used. Fill
+    // bases without one are passed over, and a symbol with none leaves the region as it is.
+    const QZR::QZMaterialSymFill* fill = FirstMaterialFill(symbol);
     QZR::QZStyle* style = region ? region->GetGeoStyle3D() : nullptr;
     if (!fill || !style)
         return;
